The keyless WHERE conformance cases only ever post to the first row of the query. A post that reached whichever matching row comes first, and not the row it was read from, would look correct there. I want a case to be able to aim at a later row. The long text, the long text key and the binary value should each be covered by a post to a row other than the first, including the situations where another program hands the aimed row's values to its neighbour. A case that aims at a row it does not insert should fail clearly. The existing cases must keep their present meaning.

The test passes a literal 1 as the row argument of PostToRow, and the comment on TKeylessCase says the same: the post goes to the first row of Select. Every case in the table therefore edits or deletes the first row that the query returns. PostToRow itself already takes a row number counted from 1, so the limit lies in this file and not in the fixture.

This matters because the cases exist to prove that a row without a usable key is located by its values. If a statement matches more rows than it should, but only the first match is changed, then aiming at the first row gives the expected result by luck. The wrong row becomes visible only when the aimed row is not the one that an imprecise match would reach first.

The long text key shows this with values. Its rows are 'a', 1, 'x' and 'b', 1, 'x', so v and note are alike and only k tells them apart. Today the post edits the first row and the expected rows are a|1|y and b|1|x. Suppose a post ignored k and changed only the first row with v = 1 and note = 'x'. It would also leave a|1|y and b|1|x, and the check would accept it. With the post aimed at the second row, the expected rows are a|1|x and b|1|y, and the same faulty post fails. For the delete, only a|1|x may remain.

I add the row number to TKeylessCase as its last member, with a default of 1. The existing entries are positional aggregate initializers that end with Deleted, so they stay valid without being touched and still aim at the first row. Placing the number next to Select would read a little better, but every existing entry would then have to change for no gain. Running each case once per row is another option, but the expected rows and the other program's statements depend on the aimed row, so each case would need a second set of them anyway.

The take-over needs its own statements for the second row. kTakeOver deletes the row with v = 1 and gives v = 1 to the row that had v = 2. If the post aimed at the second row after that, the layer would hold 'b', 2, 'x' while the table held 'b', 1, 'x'. The value of v alone would no longer match, so the post could be refused without k playing any part. That would be a refusal for the wrong reason, and the case would prove little.

The mirrored statements delete the row with v = 2 and then set v = 2 where v = 1. The table then holds 'a', 2, 'x' while the layer still holds 'b', 2, 'x', so v and note match and only k differs. A post that drops k from its comparison would change the neighbour. The case expects a refusal and the rows as the other program left them. I use these statements for both the long text and the binary value.

For the long text without another program I use three rows and aim at the middle one. A post that always reaches the first row and a post that always reaches the last row both fail there, which two rows cannot show in a single case. The edit must give a|1|x, b|2|y and c|3|x, and the delete must leave a|1|x and c|3|x. I order this query by v, because sorting by a long text column is probably not equally dependable on every engine, and v is distinct in these rows.

A settable row number also brings a new way to write a wrong case. In the fixture, the cached result set path reports a missing row, but the dataset path simply calls Next without checking that it moved. A number beyond the inserted rows would then probably aim at the last row without saying so. I therefore assert, before the case's table is made, that Row is at least 1 and at most the number of rows in the case, and I name the case in the message. The rows are known from the case itself, so this needs no query.

I leave the binary value without another program out of this. Whether an engine lets a binary column take part in the comparison probably differs, and the text in which the engine's client returns the value may differ too, so fixed expected rows would be a guess. The take-over case avoids both questions, since it expects a refusal and compares the rows only with what was read just before the post.

The new expectations follow from the same rules as the first-row ones: a long text that is compared finds its own row, and a row whose values have moved to a neighbour is not posted. The layer should treat a later row as it treats the first, so I expect the cases to hold on the engines that already satisfy the existing ones. An engine that cannot make the long text key table still skips that case through NoCase. What the test pins down is the exact set of rows after each edit and delete, so both a missed row and a changed neighbour are caught.

@@ -22,7 +22,7 @@
   kRefused  // a refusal, the rows as the other program left them
 };
 
-// A post to the first row of `Select` on table cf_kw (columns k, v, note):
+// A post to the row `Row` of `Select` on table cf_kw (columns k, v, note):
 // setting "note" to "y", or deleting the row. The rows after the edit and
 // after the delete ("k|v|note") when the post succeeds.
 struct TKeylessCase {
@@ -35,10 +35,16 @@
   TOutcome Outcome;
   std::vector<std::string> Edited;
   std::vector<std::string> Deleted;
+  // The row the post aims at, from 1. A later row tells a post that reaches
+  // its own row from one that reaches the first row it matches.
+  int Row = 1;
 };
 
+// The second row takes the values of the first, and the other way round.
 const std::vector<std::string> kTakeOver = {"DELETE FROM cf_kw WHERE v = 1",
                                             "UPDATE cf_kw SET v = 1 WHERE v = 2"};
+const std::vector<std::string> kTakeOverSecond = {"DELETE FROM cf_kw WHERE v = 2",
+                                                  "UPDATE cf_kw SET v = 2 WHERE v = 1"};
 
 const std::vector<TKeylessCase>& KeylessCases() {
   static const std::vector<TKeylessCase> cases = {
@@ -66,6 +72,33 @@
        kPosts,
        {"a|1|y", "b|1|x"},
        {"b|1|x"}},
+      {"long text, the first row takes the second row's values",
+       "CREATE TABLE cf_kw (k {text}, v INTEGER, note VARCHAR(10))",
+       "SELECT k, v, note FROM cf_kw ORDER BY v",
+       {"'a', 1, 'x'", "'b', 2, 'x'"},
+       kTakeOverSecond,
+       kRefused,
+       {},
+       {},
+       2},
+      {"long text, no other program, the middle row",
+       "CREATE TABLE cf_kw (k {text}, v INTEGER, note VARCHAR(10))",
+       "SELECT k, v, note FROM cf_kw ORDER BY v",
+       {"'a', 1, 'x'", "'b', 2, 'x'", "'c', 3, 'x'"},
+       {},
+       kPosts,
+       {"a|1|x", "b|2|y", "c|3|x"},
+       {"a|1|x", "c|3|x"},
+       2},
+      {"long text key, the other values alike, the second row",
+       "CREATE TABLE cf_kw (k {text} NOT NULL PRIMARY KEY, v INTEGER, note VARCHAR(10))",
+       "SELECT k, v, note FROM cf_kw ORDER BY k",
+       {"'a', 1, 'x'", "'b', 1, 'x'"},
+       {},
+       kPosts,
+       {"a|1|x", "b|1|y"},
+       {"a|1|x"},
+       2},
       {"binary value, the other row takes the values",
        "CREATE TABLE cf_kw (k {binary}, v INTEGER, note VARCHAR(10))",
        "SELECT k, v, note FROM cf_kw ORDER BY v",
@@ -74,6 +107,15 @@
        kRefused,
        {},
        {}},
+      {"binary value, the first row takes the second row's values",
+       "CREATE TABLE cf_kw (k {binary}, v INTEGER, note VARCHAR(10))",
+       "SELECT k, v, note FROM cf_kw ORDER BY v",
+       {"'a', 1, 'x'", "'b', 2, 'x'"},
+       kTakeOverSecond,
+       kRefused,
+       {},
+       {},
+       2},
   };
   return cases;
 }
@@ -92,6 +134,9 @@
 
 TEST_P(KeylessWhereTest, PostMatchesEveryColumnOrRefuses) {
   for (const TKeylessCase& c : KeylessCases()) {
+    // The case aims at a row it inserts.
+    ASSERT_GE(c.Row, 1) << c.Name;
+    ASSERT_LE(static_cast<size_t>(c.Row), c.Rows.size()) << c.Name;
     ASSERT_TRUE(Judge->Exec(DropTable("cf_kw"))) << Judge->Error;
     // A table the engine cannot make (a long text key) is no case for it.
     if (!Judge->Exec(Dialect(c.Create))) {
@@ -102,7 +147,7 @@
       ASSERT_TRUE(Judge->Exec("DELETE FROM cf_kw")) << Judge->Error;
       ASSERT_TRUE(Judge->Exec(InsertRows("cf_kw", c.Rows))) << Judge->Error;
       std::vector<std::string> left = Judge->Rows("cf_kw", {"k", "v", "note"});
-      const std::string error = PostToRow(c.Select, 1, remove, dataset, [&] {
+      const std::string error = PostToRow(c.Select, c.Row, remove, dataset, [&] {
         for (const std::string& sql : c.Meanwhile) ASSERT_TRUE(Judge->Exec(sql)) << Judge->Error;
         left = Judge->Rows("cf_kw", {"k", "v", "note"});
       });
